When a deposit takes one payment line of an invoice or a sales receipt, its DepositLineRet describes the form as a whole and not that line. It carries the receipt's own CheckNumber and PaymentMethodRef, which say how the receipt's total was paid, and the form's ClassRef even if the payment line names another class. Such a deposit line should show no check number, the payment method of the line's payment item if it has one, and the line's own class, or the form's class when the line has none. Otherwise, deposit slips and class figures mislead. Deposits of whole payments and receipts must stay unchanged.

AppendPaymentLine writes the deposit line for any waiting money, whether that is a whole payment, a whole receipt or one payment line of a sales form. The amount is right in each case because it comes from fund->amount. The CheckNumber, the PaymentMethodRef and the ClassRef, however, are read from the form's Ret in every case. The code never asks whether fund->lineId is set before it copies them.

For a whole transaction that is correct, since those elements describe exactly the money being deposited. For a payment line it is wrong. A receipt's CheckNumber is the number on the check that paid its TotalAmount, and the money taken by a payment line came in separately. If a deposit takes both, two of its lines claim the same check, and one of those claims is false. The receipt's PaymentMethodRef has the same problem.

The class matters beyond display. Postings.cpp posts a deposit line with the ClassRef of that line, so whatever is written here reaches the books. The sale itself probably posts the payment line under the line's own class. If so, the undeposited funds receive the money under one class and release it under another, and neither class returns to zero although the account does.

Take a sales receipt with CheckNumber 1042, PaymentMethodRef Check and ClassRef Retail. One of its payment lines has an Amount of -50.00 and ClassRef Wholesale, and its payment item has the method Gift Card. At present, the deposit line that takes this payment line gets CheckNumber 1042, Check, Retail and 50.00. With the change it gets no CheckNumber, then Gift Card, Wholesale and 50.00. A deposit line that takes the receipt whole still gets 1042, Check and Retail.

I want the choice between the two cases in one place, so I put it in a helper, AppendHowPaid, that receives the fund, the form's Ret and the deposit line. When lineId is empty it does what the present lines do, in the same order. Otherwise it finds the payment line, copies the PaymentMethodRef from the item that the line names, and then writes the class. CheckNumber, PaymentMethodRef and ClassRef keep their relative order, and they still stand between Memo and Amount.

An obvious alternative is to store the line's node in WaitingFund when the waiting money is collected. I avoid that because a pugi::xml_node is only valid while its document lives, and a fund may well outlive the document it was read from. Looking the line up again by its TxnLineID costs one search of a single form and leaves no such trap. DepositLineTakes already does this search with a lambda of its own, so I move the search into LineNamed and let both use it. DepositLineTakes still answers lineId when the line is found and txnId when it is not.

The fallbacks differ on purpose. A line without a ClassRef takes the form's class, because a form's class normally covers the lines that name none, and this is also what such a deposit line shows today. A payment item without a PaymentMethodRef gives the deposit line no method at all. Falling back to the receipt's method there would bring back the same false statement about how the money came in. I expect payment items to keep their method under the PaymentMethodRef tag, as the forms do, but that still has to be checked in the record tables; if they do not, the element is simply left out.

The Memo stays the form's, because it is a remark about the sale and does not claim how the money was paid. The amount, the account and the entity are not affected either. An invoice's payment line gains the item's method and the line's class. Its check number was probably absent already, since the checkNumber member allows nullptr for a source that has none. I also reword that member's comment to say that the number belongs to the whole payment, and the comment above AppendPaymentLine to say where the details now come from.

Deposits already kept are not rewritten. Their lines hold what was written when they were added, and nothing here touches stored data. Only a DepositAdd processed after the change gives the new answer, so a caller notices the difference only on deposit lines that name a PaymentTxnLineID.

A test should deposit the receipt from the example by its payment line and check that CheckNumber is absent, that the method is the item's and that the class is the line's. A second case should use a payment line without a ClassRef and an item without a PaymentMethodRef, and expect the form's class and no method. A third should take the same receipt whole and pin its check number, method and class as they are now. It is also worth confirming that a payment line taken once can no longer be taken by a second deposit, because that probably relies on DepositLineTakes, whose search moves into the shared helper.

@@ -30,7 +30,7 @@
 // the check; and the sales forms whose payment lines take it line by line.
 struct FundSource {
   std::string_view type;
-  const char* checkNumber;   // nullptr: none
+  const char* checkNumber;   // of the check that paid it whole, not of its payment lines; nullptr: none
   bool whole;                // its TotalAmount goes to its DepositToAccountRef
   const char* paymentLines;  // the path of its lines; nullptr: none
 };
@@ -42,6 +42,12 @@
   for (const FundSource& source : kFundSources)
     if (source.type == type) return &source;
   return nullptr;
+}
+
+// The line of a transaction (its Ret), a group's member lines among them,
+// whose TxnLineID is lineId; an empty node when it has none.
+pugi::xml_node LineNamed(const pugi::xml_node& ret, const std::string& lineId) {
+  return ret.find_node([&](const pugi::xml_node& node) { return node.child_value("TxnLineID") == lineId; });
 }
 
 pugi::xml_document Parsed(const std::string& stored) {
@@ -140,9 +146,31 @@
   return copy;
 }
 
+// Writes into a deposit's line (out) how the money it takes was paid, and its
+// class. A payment or a receipt taken whole (from, its Ret) tells all of it.
+// A payment line of a sales form came in apart from the form's total, so the
+// form's check number and payment method are not its own: its payment item
+// tells the method, and the line its class, else the form.
+void AppendHowPaid(RequestContext& request, const WaitingFund& fund, const pugi::xml_node& from, pugi::xml_node out) {
+  if (fund.lineId.empty()) {
+    if (const char* tag = fund.source->checkNumber)
+      if (const std::string_view number = from.child_value(tag); !number.empty()) AppendText(out, "CheckNumber", number);
+    AppendRenamed(out, from.child("PaymentMethodRef"), "PaymentMethodRef");
+    AppendRenamed(out, from.child("ClassRef"), "ClassRef");
+    return;
+  }
+  const pugi::xml_node line = LineNamed(from, fund.lineId);
+  if (const auto item = request.records.ById(line.child("ItemRef").child_value("ListID")))
+    AppendRenamed(out, ParseStored(*item).document_element().child("PaymentMethodRef"), "PaymentMethodRef");
+  pugi::xml_node classRef = line.child("ClassRef");
+  if (!classRef) classRef = from.child("ClassRef");
+  AppendRenamed(out, classRef, "ClassRef");
+}
+
 // A line that takes waiting money: the product writes the payer, the
-// undeposited-funds account, the check number and the amount from the
-// payment, the receipt or the payment line it names. Each is taken once.
+// undeposited-funds account and the memo from the payment, the receipt or
+// the sales form it names, and how it was paid, its class and its amount from
+// what it takes of that: the whole or one payment line. Each is taken once.
 int64_t AppendPaymentLine(RequestContext& request, const pugi::xml_node& line, pugi::xml_node ret,
                           std::set<std::string>& taken) {
   for (pugi::xml_node element : line.children()) {
@@ -167,10 +195,7 @@
   AppendText(account, "ListID", fundsId);
   if (const auto record = request.records.ById(fundsId)) AppendText(account, "FullName", record->fullName);
   if (const std::string_view memo = from.child_value("Memo"); !memo.empty()) AppendText(out, "Memo", memo);
-  if (const char* tag = fund->source->checkNumber)
-    if (const std::string_view number = from.child_value(tag); !number.empty()) AppendText(out, "CheckNumber", number);
-  AppendRenamed(out, from.child("PaymentMethodRef"), "PaymentMethodRef");
-  AppendRenamed(out, from.child("ClassRef"), "ClassRef");
+  AppendHowPaid(request, *fund, from, out);
   AppendText(out, "Amount", FormatAmount(fund->amount));
   return fund->amount;
 }
@@ -256,8 +281,7 @@
   pugi::xml_document doc;
   const auto ret = request.transactions.Load(line.child_value("TxnType"), txnId, doc);
   if (!ret) return txnId;
-  const auto same = [&](const pugi::xml_node& node) { return node.child_value("TxnLineID") == lineId; };
-  return ret->find_node(same) ? lineId : txnId;
+  return LineNamed(*ret, lineId) ? lineId : txnId;
 }
 
 std::vector<std::string> DepositedLines(RequestContext& request, std::string_view type, const pugi::xml_node& ret) {
